The assassin blow banner tests check letter scales when the banner appears and restarts, but never that the letters are opaque again. They also never restart or stop the banner while it is fading. A reused copy could therefore come back with transparent letters, or be cut short by leftovers of the old fade, and the tests would still pass.

Please cover the opacity of the letters at spawn, during the hold and on reuse, the staggered start of the fade, and an enable or an early deactivation during the fade. The banner itself must not change.

The banner's contract, as its header states it, is that every enable hides every letter with scale 0 and white colour, and then starts the pops. The present checks cover half of that. After a spawn and after the off-and-on restart, the loop over `_tsTextList` compares `localScale()` with `Vector3::zero()` and ignores the colour. A letter with scale 0 and alpha 0 passes that loop just as well as one with scale 0 and alpha 1.

That matters because the banner is pooled and its letters fade. A copy that has run its course should carry faded letters into the pool, and the next spawn gets the same copy, which `ASSERT_EQ(again, banner)` confirms. If `Init` forgot the colour, the second blow would pop four invisible letters on schedule and return to the pool on time. Scale and timing checks cannot notice that, so the alpha has to be read directly.

The restart case has a similar blind spot. It switches the banner off and on after 1.0 s. The header puts the return `kEndAt`, 1.5 s, after the fade-out starts, and the whole run takes 2.75 s, so the fade starts at about 1.25 s. A restart at 1.0 s therefore meets no fade and no return scheduled by `FadeOut`. The early deactivation in the same test comes at 0.37 s, earlier still. The moment with the most pending work, when some letters are already losing alpha and the return is pending, is not exercised.

I put the two recurring states into the fixture. `ExpectHidden` keeps the zero-scale comparison and adds that no letter is fading, so replacing the two loops with it loses nothing. `ExpectStanding` asks for every letter at `kEndScale` within the 1e-4 tolerance already used for letter 0, again with full alpha. `Fading` counts letters whose alpha is below 1 and serves both helpers as well as the new cases. Repeating the colour loop in each test would also work, but the next hidden check could then easily forget it again. I compare only alpha, because it is the channel the fade is meant to change and the one that decides whether a letter is seen.

A concrete input shows the difference. Suppose a reused copy starts with scales of 0 and alphas of 0, 0, 0 and 0. Under the present loop all four comparisons hold and the test goes on. Under `ExpectHidden` the same four comparisons hold, but `Fading` returns 4 where 0 is expected, so the test fails at the spawn. For a correct copy with alphas of 1, `Fading` returns 0 and both versions pass.

For the hold, the first test can continue from its 0.2 s sample for another 0.8 s. The four pops start 0.15 s apart, so the last one starts at 0.45 s and is over by about 0.6 s, while the fade is still about a quarter of a second away at 1.0 s. Every letter should then stand at 0.2 with full alpha. I also add letter 3 to the sample at 0.2 s, since the comment there already says that letters 2 and 3 wait and only letter 2 is checked. The return is measured from the spawn, so the extra 0.8 s does not shift the expected 2.75 s.

For the start of the fade I step at 0.01 s until some letter drops below full alpha. At that step exactly one letter should be fading, and the time should not be earlier than 2.75 minus `kEndAt`, with the usual 0.025 s of slack. I leave the direction open: the header says one after another, but it does not say which letter goes first. I also set no upper bound on that time, because a short delay before the first letter fades would not break the stated behaviour.

The mid-fade restart uses the same trigger instead of a fixed time, so it really lands in the fade. After switching off and on in one frame, the letters must be hidden and opaque, and after 1.0 s they must stand opaque. If an old colour tween survived, it would pull alpha down during that second. If the old return survived, it would pool the banner roughly 1.5 s after the restart, and the expected 2.75 s would expose that. I expect the component to drop both already, since the header promises a full restart on every enable, but I infer that from the contract and have not checked it in the implementation.

The early deactivation during the fade needs its own case, because here the copy goes through the pool instead of restarting in place. The free count must rise by one, the next spawn must return the same copy, and that copy must run the full 2.75 s with opaque letters. Spawning shortly after the deactivation is deliberate, since the abandoned run's return would still have been pending at that point.

Only the tests need to change. The checks rely on `_tsTextList`, `_txtMeshList`, `kEndScale` and `kEndAt`, which are already public, and on stage calls that the fixture uses today. No new include is needed, and the existing expectations on shakes, free copies and timing stay as strict as they are.

@@ -30,6 +30,22 @@
     EXPECT_TRUE(stage.RunUntil([&] { return !banner->gameObject()->activeSelf(); }, 5.0f, 0.01f));
     return stage.Now() - start;
   }
+  // Letters that have lost some of their alpha.
+  static int Fading(const FX_AssassinBlow* banner) {
+    int count = 0;
+    for (const auto& text : banner->_txtMeshList) count += text->color().a < 1.0f ? 1 : 0;
+    return count;
+  }
+  // The state every enable begins with: no letter has size yet, all are opaque.
+  static void ExpectHidden(const FX_AssassinBlow* banner) {
+    for (const auto& node : banner->_tsTextList) EXPECT_EQ(node->localScale(), Vector3::zero());
+    EXPECT_EQ(Fading(banner), 0);
+  }
+  // The hold: every letter has popped and none fades yet.
+  static void ExpectStanding(const FX_AssassinBlow* banner) {
+    for (const auto& node : banner->_tsTextList) EXPECT_NEAR(node->localScale().x, FX_AssassinBlow::kEndScale, 1e-4f);
+    EXPECT_EQ(Fading(banner), 0);
+  }
 
   FxStage stage;
   double start = 0.0;
@@ -40,13 +56,17 @@
   ASSERT_EQ(banner->_txtMeshList.size(), 4u);
   EXPECT_EQ(banner->_txtMeshList[0]->text(), "一");
   EXPECT_EQ(banner->_txtMeshList[3]->text(), "殺");
-  for (const auto& node : banner->_tsTextList) EXPECT_EQ(node->localScale(), Vector3::zero());
+  ExpectHidden(banner);
 
   stage.Run(0.2f, 0.01f);
   // Letter 0 has popped (0.4 down to 0.2 over 0.15 s), letter 1 is on its way, 2 and 3 wait.
   EXPECT_NEAR(banner->_tsTextList[0]->localScale().x, 0.2f, 1e-4f);
   EXPECT_GT(banner->_tsTextList[1]->localScale().x, 0.2f);
   EXPECT_EQ(banner->_tsTextList[2]->localScale(), Vector3::zero());
+  EXPECT_EQ(banner->_tsTextList[3]->localScale(), Vector3::zero());
+
+  stage.Run(0.8f, 0.01f);
+  ExpectStanding(banner);
 
   const size_t free = stage.FreeCopies("FX_AssassinBlow");
   EXPECT_NEAR(UntilPooled(banner), 2.75, 0.025);
@@ -65,11 +85,12 @@
 TEST_F(AssassinBlowBannerTest, AnEnableRestartsItAndAnEarlyDeactivationStillPoolsIt) {
   FX_AssassinBlow* banner = Spawn();
   stage.Run(1.0f, 0.01f);
+  ExpectStanding(banner);
   // Off and on again in one frame: a fresh run from the first letter.
   banner->gameObject()->SetActive(false);
   banner->gameObject()->SetActive(true);
   start = stage.Now();
-  for (const auto& node : banner->_tsTextList) EXPECT_EQ(node->localScale(), Vector3::zero());
+  ExpectHidden(banner);
   stage.Run(0.05f, 0.01f);
   EXPECT_TRUE(banner->gameObject()->activeSelf());
   EXPECT_NEAR(UntilPooled(banner), 2.75, 0.025);
@@ -77,6 +98,7 @@
   // Popped again and switched off by something else halfway: back in the pool, nothing more runs.
   FX_AssassinBlow* again = Spawn();
   ASSERT_EQ(again, banner);
+  ExpectHidden(again);  // opaque again after the fade of its last run
   stage.Run(0.37f, 0.01f);  // letter 2's shake has begun
   const size_t free = stage.FreeCopies("FX_AssassinBlow");
   const int shakes = stage.shakes();
@@ -88,4 +110,43 @@
   EXPECT_EQ(stage.FreeCopies("FX_AssassinBlow"), free + 1);
 }
 
+TEST_F(AssassinBlowBannerTest, TheLettersFadeOneAfterAnotherOnceTheHoldIsOver) {
+  FX_AssassinBlow* banner = Spawn();
+  ASSERT_TRUE(stage.RunUntil([&] { return Fading(banner) > 0; }, 5.0f, 0.01f));
+  // Not before kEndAt ahead of the return, and with a single letter.
+  EXPECT_GE(stage.Now() - start, 2.75 - FX_AssassinBlow::kEndAt - 0.025);
+  EXPECT_EQ(Fading(banner), 1);
+  EXPECT_NEAR(UntilPooled(banner), 2.75, 0.025);
+  EXPECT_EQ(Fading(banner), 4);
+}
+
+TEST_F(AssassinBlowBannerTest, AnEnableDuringTheFadeStartsAFreshOpaqueRun) {
+  FX_AssassinBlow* banner = Spawn();
+  ASSERT_TRUE(stage.RunUntil([&] { return Fading(banner) > 0; }, 5.0f, 0.01f));
+  banner->gameObject()->SetActive(false);
+  banner->gameObject()->SetActive(true);
+  start = stage.Now();
+  ExpectHidden(banner);
+  // Neither the old fade nor its return reaches into the fresh run.
+  stage.Run(1.0f, 0.01f);
+  ExpectStanding(banner);
+  EXPECT_NEAR(UntilPooled(banner), 2.75, 0.025);
+}
+
+TEST_F(AssassinBlowBannerTest, ADeactivationDuringTheFadePoolsACopyThatRunsInFullAgain) {
+  FX_AssassinBlow* banner = Spawn();
+  ASSERT_TRUE(stage.RunUntil([&] { return Fading(banner) > 0; }, 5.0f, 0.01f));
+  const size_t free = stage.FreeCopies("FX_AssassinBlow");
+  banner->gameObject()->SetActive(false);
+  stage.Run(0.05f, 0.01f);
+  EXPECT_EQ(stage.FreeCopies("FX_AssassinBlow"), free + 1);
+
+  FX_AssassinBlow* again = Spawn();
+  ASSERT_EQ(again, banner);
+  ExpectHidden(again);
+  stage.Run(1.0f, 0.01f);
+  ExpectStanding(again);
+  EXPECT_NEAR(UntilPooled(again), 2.75, 0.025);
+}
+
 }  // namespace
